The fault library can make exactly one call fail per run. Tests therefore cannot imitate a disk that stays full, where a retried write fails again, or a failed write followed by a failed close. Asking for either is silently ignored, wholly or in part.

`DYEWORKS_FAULT` should accept up to four faults separated by commas, and a `+` after the number should make later calls of that name fail too, as in `write:3+:28,close:1:5`. A process that has the library loaded should be able to pass the same text to `dyeworksFaults` and get back how many faults were accepted. `dyeworksFault` and single-fault settings must keep working, and `dyeworksFaultCalls` should count for the first fault.

The library keeps its whole state in four globals: `chosen`, `calls`, `failing` and `errorNumber`. There is room for one call name, one counter, one position and one error, so at most one call fails after each setup. That is enough to check that a program notices a failure, but not what it does when its reaction to that failure fails as well.

Two situations matter here. The first is a condition that lasts: a full disk refuses the third write and also the fourth, whereas `fails` compares `++calls` with `failing` for equality, so a program that retries gets through at once. The second is a combination of different calls, such as a write that fails and then a close that fails on the same file. With a single `chosen` name, one of the two always succeeds.

The environment variable hides this limit rather than reporting it. With `write:3:28,close:1:5`, the `sscanf` in the constructor converts the name, the 3 and the 28, reaches its expected count of three and stops. The close part is dropped without a word. With `write:3+:28`, the `%d` reads 3, the literal colon in the format then meets the plus sign, and the result is 2 instead of 3, so no fault is set at all.

I move the four values into a `Fault` struct, add a `lasting` flag, and keep a fixed array of four of them. An array suits this library better than a `std::vector`, because these functions stand in for `write` and `close` in any process that loads it, and I do not want an allocation or a destructor to matter there. Four is a judgement: it covers a write, a flush, a close and one more, and the limit is stated in the opening comment.

The array also has to be usable before ordinary dynamic initialisation, because the environment is read in a function with the constructor attribute. Every member has a constant initialiser, and the constructors of `std::atomic` from a value are `constexpr`, so the array gets its initial state statically, just as the separate globals do today. An unused entry has an empty name, which matches none of the names passed to `fails`, so it is neither counted nor triggered.

The matching rule goes into a small helper, `strikes`. It increments the counter once, keeps that number, and compares the kept value. Reading the atomic again for the second comparison would let another thread change the answer in between. A call fails if its number equals `failing`, or if the fault is lasting, `failing` is above zero and the number is greater. The check against zero matters because 0 means that no call fails; without it, `write:0+:28` would make every write fail instead of just counting them.

In `fails`, the loop goes on after it finds a fault that strikes. Two faults may use the same name, for example `write:2:28,write:4:5`, and both counters must see every write. If the loop returned at the second write, the second entry would have counted one write too few, and error 5 would arrive at the fifth write instead of the fourth. If two entries strike the same call, the one listed first supplies `errno`.

`close` needs its own adjustment. It closes the descriptor even when the call is to be refused, and then restores the error from the global `errorNumber`, in case the system call has overwritten `errno`. With several faults there is no single global error to restore. `fails` has already put the right value into `errno`, so I save it before the system call and write it back afterwards if the close is refused. If the close is not refused, the saved value is ignored and the result is what the system call gives.

For the text, I considered splitting a copy of the string at the commas, but a copy brings a buffer size or an allocation with it. `take` instead reads one fault from the start of the text, and `dyeworksFaults` moves on with `strchr`. The name pattern now stops at a comma as well as at a colon, so an incomplete entry cannot swallow the start of the next one. The `%n` conversion gives the position after the number, where an optional plus sign is recognised before the final colon and error are read.

An entry that cannot be read is skipped, and the remaining ones are still used. That stays close to the present behaviour, where an unreadable value leaves the program without a fault. In a list it could mean that only half of what was asked for is active, so `dyeworksFaults` returns the number it accepted. A test that passes two faults can check for 2 and will notice a typing mistake that makes an entry unreadable, or a fifth entry that did not fit.

I give processes a function that takes text, rather than further parameters on `dyeworksFault`. That function has C linkage, so its users probably declare it themselves or look it up by name, and a changed signature would break them without any complaint from the linker. It keeps its three parameters, clears the array and fills the first entry with a fault that does not last. The constructor passes the result of `getenv` to the same function, so there is only one parser, and a null pointer simply leaves no faults set.

`dyeworksFaultCalls` has no parameter to say which fault is meant, so it reports the counter of the first entry. After `dyeworksFault` there is only one entry, and the answer is the same as today. After a list, it is the count for the first fault accepted, so a test should put the call whose count it wants to know at the front.

Take a program that writes five times to a regular file under `write:3+:28`. At present no fault is set and all five writes reach the system. Afterwards, writes one and two go through, and writes three, four and five return -1 with `errno` 28. With `write:3:28,close:1:5`, the third write fails in both cases, but the first close of a regular file open for writing now also returns -1 with `errno` 5, although the descriptor really is closed. Plain `write:3:28` still fails the third write and lets the fourth through.

Tests should pin down these sequences, above all that a single fault without a plus sign does not last. Beyond those, I would check two faults with the same name, a lasting fault with number 0 that never strikes, a list with a broken entry in the middle, and a list of five entries that returns 4. A refused close should be checked for both its error and the fact that the descriptor is gone. Finally, calling `dyeworksFault` after a list should leave only the new fault active, with its count back at 0.

@@ -1,6 +1,8 @@
-// A library to be loaded before all others (LD_PRELOAD) that lets one call that changes files fail. Whoever
-// has it loaded finds `dyeworksFault` and `dyeworksFaultCalls`; a program that knows nothing of it is told
-// with DYEWORKS_FAULT=call:number:error, as in "write:3:28".
+// A library to be loaded before all others (LD_PRELOAD) that lets calls that change files fail. Whoever has
+// it loaded finds `dyeworksFault`, `dyeworksFaults` and `dyeworksFaultCalls`; a program that knows nothing
+// of it is told with DYEWORKS_FAULT=call:number:error, as in "write:3:28". With a "+" after the number the
+// later calls of that name fail as well, and up to four faults can be asked for with commas between them,
+// as in "write:3+:28,close:1:5".
 
 #include <array>
 #include <atomic>
@@ -16,10 +18,15 @@
 
 namespace {
 
-std::array<char, 16> chosen{};    // Name of the calls that are counted.
-std::atomic<int> calls = 0;       // That were made.
-std::atomic<int> failing = 0;     // Number of the one that fails, from 1 on; 0 for none.
-std::atomic<int> errorNumber = 0; // With which it fails.
+struct Fault {
+    std::array<char, 16> call{};       // Name of the calls that are counted; empty if unused.
+    std::atomic<int> calls = 0;        // That were made.
+    std::atomic<int> failing = 0;      // Number of the one that fails, from 1 on; 0 for none.
+    std::atomic<bool> lasting = false; // Whether those after it fail too.
+    std::atomic<int> errorNumber = 0;  // With which they fail.
+};
+
+std::array<Fault, 4> faults{}; // Those in use come first.
 
 bool isRegular(int file) {
     struct stat status {};
@@ -31,13 +38,24 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && isRegular(file);
 }
 
+/// Counts one more call for this fault; whether the fault makes it fail.
+bool strikes(Fault& fault) {
+    const int number = ++fault.calls;
+    const int failing = fault.failing;
+    return number == failing || (fault.lasting && failing > 0 && number > failing);
+}
+
 /// Whether this call is to fail; errno is set then.
 bool fails(const char* call) {
-    if (std::strcmp(chosen.data(), call) != 0)
+    const Fault* struck = nullptr;
+    for (Fault& fault : faults) {
+        // Every fault of that name counts the call, even if an earlier one makes it fail already.
+        if (std::strcmp(fault.call.data(), call) == 0 && strikes(fault) && struck == nullptr)
+            struck = &fault;
+    }
+    if (struck == nullptr)
         return false;
-    if (++calls != failing)
-        return false;
-    errno = errorNumber;
+    errno = struck->errorNumber;
     return true;
 }
 
@@ -58,6 +76,35 @@
     return makes(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
+void arm(Fault& fault, const char* call, int number, bool lasting, int error) {
+    std::snprintf(fault.call.data(), fault.call.size(), "%s", call);
+    fault.calls = 0;
+    fault.failing = number;
+    fault.lasting = lasting;
+    fault.errorNumber = error;
+}
+
+void clear() {
+    for (Fault& fault : faults)
+        arm(fault, "", 0, false, 0);
+}
+
+/// Arms the fault with what the text begins with, as in "write:3:28" or "write:3+:28"; false if that is
+/// not to be read.
+bool take(Fault& fault, const char* text) {
+    std::array<char, 16> call{};
+    int number = 0;
+    int length = 0;
+    if (std::sscanf(text, "%15[^:,]:%d%n", call.data(), &number, &length) != 2)
+        return false;
+    const bool lasting = text[length] == '+';
+    int error = 0;
+    if (std::sscanf(text + length + (lasting ? 1 : 0), ":%d", &error) != 1)
+        return false;
+    arm(fault, call.data(), number, lasting, error);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,14 +113,28 @@
 
 /// From now on the calls of that name are counted, and the `number`th fails with `error`.
 void dyeworksFault(const char* call, int number, int error) {
-    std::snprintf(chosen.data(), chosen.size(), "%s", call);
-    calls = 0;
-    failing = number;
-    errorNumber = error;
-}
-
+    clear();
+    arm(faults.front(), call, number, false, error);
+}
+
+/// The same for all faults in a text like that of DYEWORKS_FAULT; those asked for before are forgotten.
+/// What cannot be read is skipped. Returns how many were taken; a null pointer stands for none.
+int dyeworksFaults(const char* asked) {
+    clear();
+    std::size_t taken = 0;
+    while (asked != nullptr && taken < faults.size()) {
+        if (take(faults[taken], asked))
+            ++taken;
+        asked = std::strchr(asked, ',');
+        if (asked != nullptr)
+            ++asked;
+    }
+    return static_cast<int>(taken);
+}
+
+/// How many calls the first fault has counted.
 int dyeworksFaultCalls() {
-    return calls;
+    return faults.front().calls;
 }
 
 ssize_t write(int file, const void* bytes, std::size_t size) {
@@ -112,9 +173,10 @@
 int close(int file) {
     // As the system does it, the file is closed all the same.
     const bool refused = isWritten(file) && fails("close");
+    const int error = errno; // That of the fault, if refused.
     const auto result = static_cast<int>(::syscall(SYS_close, file));
     if (refused)
-        errno = errorNumber;
+        errno = error;
     return refused ? -1 : result;
 }
 
@@ -151,12 +213,7 @@
 }
 
 __attribute__((constructor)) void dyeworksFaultFromEnvironment() {
-    std::array<char, 16> call{};
-    int number = 0;
-    int error = 0;
-    const char* const asked = std::getenv("DYEWORKS_FAULT");
-    if (asked != nullptr && std::sscanf(asked, "%15[^:]:%d:%d", call.data(), &number, &error) == 3)
-        dyeworksFault(call.data(), number, error);
+    dyeworksFaults(std::getenv("DYEWORKS_FAULT"));
 }
 
 // NOLINTEND(cert-dcl50-cpp)
